The altar tests leave several stated rules unproven. The many-seed quiz test compares the right answer with the game's own arithmetic, so a mistake there goes unnoticed, as would an operand value that never comes up. Please make that test judge results independently and confirm that the full operand ranges occur. Also cover more answer sequences over several days, finishing a partly used day, repeated or missing server days with a question open, the limits of the server's day answer, the altar's state at the start of a run, and a wait that ends without a tap. Game behaviour must stay unchanged.

The weakest point is the check on the right answer in the many-seed loop. It asserts that r1 equals quiz::apply(v1, sign, v2), and quiz::apply is itself part of the rules under test. If makeQuestion uses the same function to compute r1, which is probable, the assertion compares a value with itself. A wrong operator inside quiz::apply would then move both sides together.

A concrete case shows this. Suppose quiz::apply returned a * b + 1 for the multiplication sign, and a seed drew 20, "*" and 3. Both r1 and the expected value would be 61, so that assertion would pass. With the product worked out in the test, the expected value is 60 and the assertion fails on 61. With the code as it should be, both sides are 60.

So I want a small function in the test file that computes the four results with plain operators. An unknown sign should be reported as a failure there and not fall through to division. I keep the comparison with quiz::apply next to the new one, because the two together say that the question, the game's arithmetic and ordinary arithmetic agree. Exact comparison of doubles is safe here: the operands are small whole numbers, and the loop already requires division to be whole.

The alternative is a short table of literal cases for quiz::apply. It would catch a swapped operator, but it would cover only a handful of pairs, while the seed loop already produces thousands of questions. Judging each of those independently costs one line in the loop and leaves no pair of operands to be chosen by hand.

The loop also bounds the operands without asking whether the whole range is used. A generator that always drew 5 for val2 would satisfy a check of 1 to 19. The documented ranges are 19 to 49 for val1 and 1 to 19 for val2, which is 31 and 19 different values. Since the loop asserts the bounds and wholeness of each operand, collecting the values in two sets and comparing the sizes with 31 and 19 is enough to prove that every value occurs.

That check is about chance only in theory. The seeds are fixed, so the outcome is the same on each run, and a particular val1 has about a 1 in 31 chance per question. Missing it in 3000 questions is negligible for a uniform draw. The sign set just above is already checked in the same way, by comparing what was collected with what must occur.

For the day bookkeeping, the present loop checks each payment and that the question is gone, and looks at days and total only after the last answer. I want count, days and total checked after each answer. The totals at the end already imply how they move: total reaches 3 after three answers, and days stands at 1. Checking inside the loop additionally pins that the day is counted with its first answer, not with its last one, and that a wrong answer takes up a place.

One sequence of picks is also thin evidence for the rule that a right answer pays its number in the day. I add three consecutive days: all right pays 1, 2 and 3; right, wrong, right pays 1, 0 and 3; and the third choice picked three times pays nothing. The middle day is the interesting one, because a rule that counted only right answers would pay 2 for its last answer. Running the days on one record also shows that each new day starts the count again while days and total keep growing, to 3 and 9.

The record with count 2, days 4 and total 9 is another place where the test stops early. Today it checks that the first server day keeps the count at 2 and stores the date. Going on, that record must still allow one answer, pay 3 for it when right, and then rest. Its days must stay at 4, because that day was counted with its first answer, and its total must become 10. This is what a player with an older save would meet, so it is worth following to the end.

The rules for a repeated server day need their own checks. The day test covers a missing server day after the quiz has reached its rest, but it does not apply the same day a second time. I add that step with the count still at 3. The open-question test gets the same treatment: it first sets a date, then applies the same day again and a missing day, and expects the stored question to equal the first one. Setting the date before the question matters, because otherwise the later call would exercise the different rule for a record without a date.

For the server's answer, the only case at present is "2024x37". ServerTime's contract says that only two whole numbers with a day of 1 to 366 count, so the cases to pin are both ends and their neighbours. Days 1 and 366 must come back as "2024-1" and "2024-366", while 0 and 367 must give no value, and so must an empty body, a missing half or plain words. I check has_value for the rejected ones, which avoids depending on how the test library prints an empty optional. These go in a separate test, since the existing one is about the local calendar day.

In the cycle, the arrival test compares the stored deadline with 1125 + 60 but does not ask secondsLeft, which is the public reading of it. I add that, and a test for the start of a run with a leftover deadline of 5000 in the save. The constructor promises 120 seconds whatever the save held, so the answer at second 1000 must be 120 and not 4000. Before any frame, neither the animal nor the stone may respond to a tap, and no blow counts as struck.

The remaining gap is a wait that nobody interrupts. Next to it stands a test for an attack cut off by the end of waiting, but the plain timeout deserves its own case. With arrival at 1120 the wait ends at 1180, so I look at 1179, where the state must still be 2, and at 1181, where it must be 3. There must be no sacrifice, no blow and nothing to collect at the stone. I stay a second away from the deadline on each side, because what happens exactly at 1180 depends on a comparison that no stated rule settles.

I deliberately leave out a completed strike. The scene interface shows that animation ends drive it, but the exact frame at which the sacrifice is booked and the stone becomes tappable still has to be checked against the cycle's code, and a guess in a test would be worse than leaving it for later. I also considered a shared setup object for the cycle tests. It would mean rewriting existing tests without proving anything more, so the new ones follow the same short setup and explicit frame calls. The only other helper asks a question and answers it at once, which keeps the day cases readable.

@@ -11,9 +11,32 @@
 
 using namespace kv;
 
+namespace {
+
+// The result of a sign worked out apart from quiz::apply, so the two can be compared.
+double resultOf(double a, const std::string& sign, double b)
+{
+    if (sign == "+") return a + b;
+    if (sign == "-") return a - b;
+    if (sign == "*") return a * b;
+    if (sign == "/") return a / b;
+    ADD_FAILURE() << "unknown sign " << sign;
+    return 0;
+}
+
+// Asks a question, answers it with `index` and returns what that pays.
+double answerNext(json& q, Random& rnd, int index)
+{
+    quiz::question(q, rnd);
+    return quiz::answer(q, index);
+}
+
+} // namespace
+
 TEST(AltarQuiz, QuestionsHoldTheirInvariantsOverManySeeds)
 {
     std::set<std::string> signs;
+    std::set<double> firsts, seconds;
     int nextToRight = 0;
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         Random rnd(seed);
@@ -23,16 +46,21 @@
         SCOPED_TRACE(q.dump());
         ASSERT_TRUE(v1 >= 19 && v1 <= 49 && v1 == std::floor(v1));
         ASSERT_TRUE(v2 >= 1 && v2 <= 19 && v2 == std::floor(v2));
-        ASSERT_EQ(r1, quiz::apply(v1, sign, v2)) << "r1 is the right answer";
+        ASSERT_EQ(r1, resultOf(v1, sign, v2)) << "r1 is the right answer";
+        ASSERT_EQ(r1, quiz::apply(v1, sign, v2)) << "the game's arithmetic agrees";
         if (sign == "/") ASSERT_EQ(std::fmod(v1, v2), 0) << "division only when it is whole";
         ASSERT_NE(r2, r1) << "the right answer shows once";
         ASSERT_NE(r3, r1);
         ASSERT_NE(r3, r2);
         ASSERT_EQ(r1, std::floor(r1));
         signs.insert(sign);
+        firsts.insert(v1);
+        seconds.insert(v2);
         if (std::abs(r3 - r1) == 1) ++nextToRight;
     }
     EXPECT_EQ(signs, (std::set<std::string>{"+", "-", "*", "/"}));
+    EXPECT_EQ(firsts.size(), 31u) << "every whole number from 19 to 49 comes up";
+    EXPECT_EQ(seconds.size(), 19u) << "every whole number from 1 to 19 comes up";
     EXPECT_GT(nextToRight, 1000) << "about half the third answers stand next to the right one";
 }
 
@@ -66,10 +94,17 @@
         quiz::question(q, rnd);
         EXPECT_EQ(quiz::answer(q, picks[i]), paid[i]) << i;
         EXPECT_FALSE(q.contains("question"));
+        EXPECT_EQ(q["count"], i + 1);
+        EXPECT_EQ(q["days"], 1) << "the day counts from its first answer";
+        EXPECT_EQ(q["total"], i + 1);
     }
     EXPECT_TRUE(quiz::restForToday(q));
     EXPECT_EQ(q["days"], 1);
     EXPECT_EQ(q["total"], 3);
+    // The same day again: the rest stays.
+    quiz::applyDay(q, "2024-37");
+    EXPECT_TRUE(quiz::restForToday(q));
+    EXPECT_EQ(q["count"], 3);
     // No server day: nothing changes, the rest stays.
     quiz::applyDay(q, std::nullopt);
     EXPECT_TRUE(quiz::restForToday(q));
@@ -86,15 +121,53 @@
     quiz::applyDay(old, "2024-40");
     EXPECT_EQ(old["count"], 2);
     EXPECT_EQ(old["date"], "2024-40");
+    // Two answers of that day are booked already: the third one is left and ends the day.
+    EXPECT_FALSE(quiz::restForToday(old));
+    EXPECT_EQ(answerNext(old, rnd, 1), 3);
+    EXPECT_TRUE(quiz::restForToday(old));
+    EXPECT_EQ(old["days"], 4);
+    EXPECT_EQ(old["total"], 10);
+}
+
+TEST(AltarQuiz, EachRightAnswerPaysItsPlaceInTheDay)
+{
+    struct Day {
+        int picks[3];
+        double paid[3];
+    };
+    const Day days[] = {
+        {{1, 1, 1}, {1, 2, 3}},
+        {{1, 2, 1}, {1, 0, 3}}, // the wrong answer in the middle does not lower the third
+        {{3, 3, 3}, {0, 0, 0}},
+    };
+    json login = json::object();
+    json& q = quiz::ensure(login);
+    Random rnd(11);
+    int n = 0;
+    for (const Day& day : days) {
+        ++n;
+        quiz::applyDay(q, "2024-" + std::to_string(40 + n));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(answerNext(q, rnd, day.picks[i]), day.paid[i]) << "day " << n << ", answer " << i + 1;
+        EXPECT_TRUE(quiz::restForToday(q));
+        EXPECT_EQ(q["days"], n);
+        EXPECT_EQ(q["total"], 3 * n);
+    }
 }
 
 TEST(AltarQuiz, AnOpenQuestionIsKeptUntilAnswered)
 {
     json login = json::object();
     json& q = quiz::ensure(login);
+    quiz::applyDay(q, "2024-37");
     Random a(1), b(2);
     json first = quiz::question(q, a);
     EXPECT_EQ(quiz::question(q, b), first);
+    // Neither the same day again nor a missing server day drops it.
+    quiz::applyDay(q, "2024-37");
+    EXPECT_EQ(q["question"], first);
+    quiz::applyDay(q, std::nullopt);
+    EXPECT_EQ(q["question"], first);
     q["question"]["sign"] = 5; // a broken record is replaced
     EXPECT_TRUE(quiz::question(q, b)["sign"].is_string());
 }
@@ -109,6 +182,14 @@
     }
     // The form the server's answer is stored in, so a later server day compares equal.
     EXPECT_EQ(ServerTime::parseAnswer("2024x37"), "2024-37");
+}
+
+TEST(AltarQuiz, TheServersDayCountsFrom1To366)
+{
+    EXPECT_EQ(ServerTime::parseAnswer("2024x1"), "2024-1");
+    EXPECT_EQ(ServerTime::parseAnswer("2024x366"), "2024-366");
+    for (const char* bad : {"", "2024", "2024x", "x37", "2024x0", "2024x367", "not a day"})
+        EXPECT_FALSE(ServerTime::parseAnswer(bad).has_value()) << bad;
 }
 
 namespace {
@@ -154,6 +235,40 @@
     EXPECT_EQ(scene.ex, 40);
     EXPECT_EQ(scene.ey, 40);
     EXPECT_EQ(login["altar"], 1125 + 60);
+    EXPECT_EQ(c.secondsLeft(1125), 60);
+}
+
+TEST(AltarCycle, ARunStartsWaitingWhateverTheSaveHeld)
+{
+    json login = json::object();
+    login["altar"] = 5000;
+    AltarCycle c(login, 1000);
+    FakeScene scene;
+    EXPECT_EQ(c.secondsLeft(1000), 120);
+    EXPECT_FALSE(c.animalTappable());
+    EXPECT_FALSE(c.altarTappable());
+    EXPECT_FALSE(c.tapAnimal(scene));
+    EXPECT_FALSE(c.tapAltar());
+    EXPECT_FALSE(c.struck());
+}
+
+TEST(AltarCycle, WithoutATapHeLeavesWhenTheWaitIsOver)
+{
+    json login = json::object();
+    AltarCycle c(login, 1000);
+    FakeScene scene;
+    Random rnd(3);
+    c.frame(scene, rnd, 1100, 0, 160, 720, 1);
+    EXPECT_EQ(c.secondsLeft(1100), 20);
+    c.frame(scene, rnd, 1120, 20000, 160, 720, 1);  // arrived, the wait ends at 1180
+    ASSERT_EQ(c.state(), 2);
+    c.frame(scene, rnd, 1179, 79000, 160, 720, 1);
+    EXPECT_EQ(c.state(), 2);
+    c.frame(scene, rnd, 1181, 81000, 160, 720, 1);
+    EXPECT_EQ(c.state(), 3);
+    EXPECT_EQ(js::num(login, "sacrifices"), 0);
+    EXPECT_FALSE(c.struck());
+    EXPECT_FALSE(c.tapAltar());
 }
 
 TEST(AltarCycle, AnAttackCutOffByTheEndOfWaitingCountsNothing)
